The tests for a single document's export always pass a cover page, although an export can be made without one. Nothing in them checks what the PDF content or the HTML page looks like when the cover is turned off, so a stray page break or leftover markup at the start would go unnoticed. Please cover exports without a cover, with and without an index, for both the PDF content and the HTML page. The content should then begin directly with the index, or with the document itself when there is no index. The cases with a cover must keep their checks.

Both tests build their cover unconditionally with `document_cover_html`. In `pdf_content` it comes from "/d/notas.md", and in `html_page` from "n.md" in the temporary folder. The rows vary the index, and for the PDF also the text, but no row varies the cover. The header of the export functions documents an empty cover as meaning none, both for `document_pdf_content` and for the `cover_html` field of the HTML settings. That half of the contract is what these two tests leave out.

It deserves cases of its own because a missing cover changes what stands first. In the PDF, a page break emitted without a cover would print a blank first page. In the HTML page, any leftover between the `<body>` tag and the index would show up at the top of the exported file. Neither mistake can be caught while a cover is always there, because the cover then occupies exactly that position.

Adding rows with an empty cover is not enough, because two present checks assume a real one. `QVERIFY(cover.endsWith(page_break))` fails for an empty string. In the HTML test, `page.indexOf(QString(cover).remove(page_break))` becomes a search for an empty string, which finds a match at position 0, whereas the check expects `head.size()`. Both failures would come from the way the test is written and would say nothing about the export.

I therefore add a `with_cover` column to both tables and let each test choose between `document_cover_html` and an empty `QString`. A separate pair of test functions would also work, but it would repeat the rendering, and in the HTML case the picture file as well. With a column, the checks that do not depend on the cover run for the new rows too, for example that the HTML page contains no `page_break`.

For the PDF, the ending check becomes a comparison of `cover.endsWith(page_break)` with `with_cover`. It is as strict as before for the rows with a cover and holds for an empty one. Take the text "# Uno\n\ntexto\n" with neither cover nor index. Today no row produces this, and the content always starts with the cover. In the new row `cover.size()` is 0, so `rest` is the whole content and has to end with `body`. The later checks on the part in front of `body` probably need no change, since they should depend on the index alone, and they are what would reveal a stray page break.

For the HTML page I keep the position check under `with_cover` and give the other case a check of its own. With an index, the text right behind `head` must start with `<h1>Índice</h1>`. Without one, it must start with the beginning of the rendered body, up to the end of its first heading. For the text used here that is the opening of the "Uno" heading. I stop at that heading on purpose: the picture comes after it, and the page embeds the picture as a data URI, so the full rendered body would not match the page.

Comparing a page without a cover to one with its cover cut out would be another option. It needs two pages per row, though, and it would still pass if both carried the same stray markup behind the cover. Looking at the position directly behind `head` is simpler and names the expected first element. I take the heading from `themed`, which the test already renders with the same theme and assets, so I do not have to spell out the renderer's heading markup.

Two details need care in the tables. The comment above the PDF rows says that `with_toc` and `index` differ in the last row, so I put the new rows before "no headings", which keeps that true. The comment on the 6 in `html_page` says that the cover can be expected behind the tag, and this no longer fits every row, so it has to speak of the first part of the body. The new rows rest on documented behaviour, so I expect the export code to need no change.

@@ -68,9 +68,16 @@
         // last row, where a text without headings yields no index although one was wanted.
         QTest::addColumn<bool>("with_toc");
         QTest::addColumn<bool>("index");
-        QTest::newRow("headings") << QStringLiteral("# Uno\n\ntexto\n") << true << true;
-        QTest::newRow("index not wanted") << QStringLiteral("# Uno\n\ntexto\n") << false << false;
-        QTest::newRow("no headings") << QStringLiteral("texto\n") << true << false;
+        // An export without a cover passes an empty one, and no page break may be left in its
+        // place.
+        QTest::addColumn<bool>("with_cover");
+        QTest::newRow("headings") << QStringLiteral("# Uno\n\ntexto\n") << true << true << true;
+        QTest::newRow("index not wanted")
+            << QStringLiteral("# Uno\n\ntexto\n") << false << false << true;
+        QTest::newRow("no cover") << QStringLiteral("# Uno\n\ntexto\n") << true << true << false;
+        QTest::newRow("neither cover nor index")
+            << QStringLiteral("# Uno\n\ntexto\n") << false << false << false;
+        QTest::newRow("no headings") << QStringLiteral("texto\n") << true << false << true;
     }
 
     // Takes the content apart from both ends: the cover is cut off the front and the rendered body
@@ -79,13 +86,15 @@
         QFETCH(QString, text);
         QFETCH(bool, with_toc);
         QFETCH(bool, index);
+        QFETCH(bool, with_cover);
         const QString cover =
-            document_cover_html(QStringLiteral("/d/notas.md"), std::nullopt, date);
+            with_cover ? document_cover_html(QStringLiteral("/d/notas.md"), std::nullopt, date)
+                       : QString();
         const QString content = document_pdf_content(text, cover, with_toc);
         QVERIFY(content.startsWith(cover));
         // The page break belongs to the cover, so whatever follows, index or body, starts on a new
-        // page.
-        QVERIFY(cover.endsWith(page_break));
+        // page. Without a cover nothing is cut off, and the rest is the whole content.
+        QCOMPARE(cover.endsWith(page_break), with_cover);
         const QString rest = content.mid(cover.size());
         const QString body = extract_body_html(MarkdownRenderer().render_html(text).html);
         QVERIFY(rest.endsWith(body));
@@ -195,12 +204,16 @@
     // without page breaks, and the document's pictures inside it.
     void html_page_data() {
         QTest::addColumn<bool>("with_toc");
-        QTest::newRow("index") << true;
-        QTest::newRow("no index") << false;
+        QTest::addColumn<bool>("with_cover");
+        QTest::newRow("index") << true << true;
+        QTest::newRow("no index") << false << true;
+        QTest::newRow("no cover") << true << false;
+        QTest::newRow("neither cover nor index") << false << false;
     }
 
     void html_page() {
         QFETCH(bool, with_toc);
+        QFETCH(bool, with_cover);
         QTemporaryDir folder;
         // A real picture file is needed, because the page is expected to carry its data and not a
         // reference to it.
@@ -209,22 +222,33 @@
         QVERIFY(picture.save(folder.filePath(QStringLiteral("p.png"))));
         const QString text = QStringLiteral("# Uno\n\n![foto](p.png)\n\n## Dos\n");
         const QString cover =
-            document_cover_html(folder.filePath(QStringLiteral("n.md")), std::nullopt, date);
+            with_cover
+                ? document_cover_html(folder.filePath(QStringLiteral("n.md")), std::nullopt, date)
+                : QString();
         // The folder passed last is what the relative "p.png" is resolved against.
         const QString page = document_html_page(
             text, {QStringLiteral("dark"), cover, with_toc, assets, folder.path()});
 
         const QString themed =
             MarkdownRenderer().render_html(text, QStringLiteral("dark"), assets).html;
-        // The 6 is the length of "<body>", so head runs up to and including that tag and the cover
-        // can be expected right behind it.
+        // The 6 is the length of "<body>", so head runs up to and including that tag and the first
+        // part of the body can be expected right behind it.
         const QString head = themed.left(themed.indexOf(QStringLiteral("<body>")) + 6);
         QVERIFY(page.startsWith(head));
         QVERIFY(page.endsWith(QStringLiteral("</body></html>")));
         QVERIFY(!page.contains(page_break));
-        // The cover minus its page break must start exactly where the head ends. Looking for its
-        // position, not just its presence, also proves that nothing was put before it.
-        QCOMPARE(page.indexOf(QString(cover).remove(page_break)), head.size());
+        if (with_cover) {
+            // The cover minus its page break must start exactly where the head ends. Looking for
+            // its position, not just its presence, also proves that nothing was put before it.
+            QCOMPARE(page.indexOf(QString(cover).remove(page_break)), head.size());
+        } else {
+            // The index comes first then, or the document's own heading when there is no index
+            // either. The body is compared only that far, since its picture is embedded later on.
+            const QString body = extract_body_html(themed);
+            const QString first = with_toc ? QStringLiteral("<h1>Índice</h1>")
+                                           : body.left(body.indexOf(QStringLiteral("</h1>")));
+            QVERIFY(page.mid(head.size()).startsWith(first));
+        }
         QCOMPARE(page.contains(QStringLiteral("<h1>Índice</h1>")), with_toc);
         // The picture is embedded as a data URI and its file name is gone, so the page can be
         // pasted or moved without the folder.
